The two stack tests each write out the same `/auth/sync` request and the same reading of `/account/me`, followed by the same two checks: that devserver reports the user the emulator signed in, and that it lists the synced provider. When the request or the account format changes, both copies have to be changed alike, and only one copy explains why its fallback values differ. Please have that shared part stated once and used by both tests. The requests sent, the checks made and the expected values must stay as they are.

Both tests include the same conversation with devserver. They post to `/auth/sync` with a `udid`, the platform `windows` and a one-element `providers` list, and they later read `/account/me` with the same ID token. Then they compare `uid` with the emulator's `localId`, and `providers` with the list that was synced. The only real differences are the `udid` text, the provider name and the variable that holds the emulator's reply, which is `signUp` in one test and `signIn` in the other.

The cost of this duplication is mostly in what the copies explain. The sign-up test says that the inner braces around `"email"` make an array, and that the fallbacks `""` and `"-"` differ so that two missing ids do not compare as equal. The provider test depends on both of those details and mentions neither. Someone who tidies the fallbacks there to the same value would weaken the check without any warning. If the sync body gains a field, both places also have to be found and changed.

I want two helpers in the anonymous namespace. `syncAccount` takes the ID token, the `udid` and the provider, and returns the reply from `/auth/sync`. `readAccount` takes the ID token, the emulator's reply and the provider, makes the two shared checks and returns the account. I place them before the stand-in browser flow, and both go through `call`, so the status check and the handling of transport failures still come from there.

A single helper that syncs and reads back in one step looks tempting, because the provider test does these two things back to back. It does not suit the sign-up test, which checks `account_id` on the sync reply and needs the account to show a Minecraft link by the time it is read. Two helpers let each test keep its own order of requests. For the same reason `readAccount` returns the account: the sign-up test goes on to check `mc_name` and `mc_uuid`, while the provider test can ignore the result.

For the sign-up test, the present request body has the `udid` `fp-0123456789abcdef0123456789abcdef`, the platform `windows` and `providers` as `["email"]`. With `syncAccount(idToken, "fp-0123456789abcdef0123456789abcdef", "email")` the body is the same, because `{provider}` with a string also makes a one-element array, as the provider test already relies on. In the provider test the `udid` is still `fp-e2e` and the list still holds the loop's provider.

The fallback case also behaves as before. If `/account/me` had no `uid` and the emulator's reply had no `localId`, the comparison today is `""` against `"-"`, which fails as intended. `readAccount` keeps exactly those two values, together with the comment that explains them, so the explanation now covers both tests. I keep `me` const inside the helper, as it is in both tests, so looking up `providers` cannot insert a missing key into the account.

One small difference is visible in the sign-up test: the `providers` check now runs before the two Minecraft checks instead of after them. All of these are `EXPECT_EQ`, which records a failure and continues, so the order does not decide which of them run. A failed shared check will also point to a line in `readAccount` and not to a line in the test body. GoogleTest still names the running test, and `call` already reports its failures from a helper in the same way, so I accept that.

The requests that expect 401 stay as direct uses of `call`. They have no account to compare, and sending them through `readAccount` would need an expected status that the successful reads have no use for. No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the matching user id, the exact provider list, and the linked Minecraft name and uuid, and all of these checks remain.

@@ -79,6 +79,26 @@
 
 // Ends in a colon because the operation name follows directly, as in "signUp" or "signInWithIdp".
 const std::string toolkit = "/identitytoolkit.googleapis.com/v1/accounts:";
+
+// Tells devserver which provider the user of the ID token signed in with. Returns the sync reply,
+// which tests may ignore like that of call.
+Json syncAccount(const std::string &idToken, const std::string &udid, const std::string &provider)
+{
+    // The inner braces around provider make a one-element array, so providers is sent as a list.
+    return call(devserverPort, "POST", "/auth/sync",
+                {{"udid", udid}, {"platform", "windows"}, {"providers", {provider}}}, idToken);
+}
+
+// Reads the account back after a sync. Checks that devserver reports the same user as the
+// emulator's sign-in reply, and the synced provider as the only one.
+Json readAccount(const std::string &idToken, const Json &signInReply, const std::string &provider)
+{
+    const auto me = call(devserverPort, "GET", "/account/me", nullptr, idToken);
+    // The two fallbacks differ on purpose, so two missing ids do not compare as equal.
+    EXPECT_EQ(me.value("uid", ""), signInReply.value("localId", "-"));
+    EXPECT_EQ(me["providers"], Json({provider}));
+    return me;
+}
 
 // The stand-in browser flow: consent form, redirect with a code, code exchange with PKCE.
 std::string standInIdToken(const std::string &provider, const std::string &email)
@@ -144,11 +164,7 @@
     const auto idToken = signUp.value("idToken", "");
     ASSERT_FALSE(idToken.empty()) << signUp.dump();
 
-    // The inner braces around "email" make a one-element array, so providers is sent as a list.
-    const auto sync = call(
-        devserverPort, "POST", "/auth/sync",
-        {{"udid", "fp-0123456789abcdef0123456789abcdef"}, {"platform", "windows"}, {"providers", {"email"}}},
-        idToken);
+    const auto sync = syncAccount(idToken, "fp-0123456789abcdef0123456789abcdef", "email");
     // The fallbacks are chosen to fail: a missing account_id reads as 0 and a missing is_banned as
     // true.
     EXPECT_GT(sync.value("account_id", 0), 0);
@@ -165,12 +181,9 @@
     call(devserverPort, "POST", "/account/links/minecraft", {{"otp_code", code}, {"account_type", "main"}},
          idToken);
 
-    const auto me = call(devserverPort, "GET", "/account/me", nullptr, idToken);
-    // The two fallbacks differ on purpose, so two missing ids do not compare as equal.
-    EXPECT_EQ(me.value("uid", ""), signUp.value("localId", "-"));
+    const auto me = readAccount(idToken, signUp, "email");
     EXPECT_EQ(me["minecraft"]["main"]["mc_name"], mcName);
     EXPECT_EQ(me["minecraft"]["main"]["mc_uuid"], issued["mc_uuid"]);
-    EXPECT_EQ(me["providers"], Json({"email"}));
 
     // Without the token, or with a token the emulator never issued, devserver refuses.
     call(devserverPort, "GET", "/account/me", nullptr, {}, 401);
@@ -204,10 +217,7 @@
         const auto idToken = signIn["idToken"].get<std::string>();
         // The sync comes before /account/me, which is then expected to report the same provider
         // list.
-        call(devserverPort, "POST", "/auth/sync",
-             {{"udid", "fp-e2e"}, {"platform", "windows"}, {"providers", {provider}}}, idToken);
-        const auto me = call(devserverPort, "GET", "/account/me", nullptr, idToken);
-        EXPECT_EQ(me.value("uid", ""), signIn.value("localId", "-"));
-        EXPECT_EQ(me["providers"], Json({provider}));
-    }
-}
+        syncAccount(idToken, "fp-e2e", provider);
+        readAccount(idToken, signIn, provider);
+    }
+}
